A JSON number outside the range of a double is judged too small only when its exponent is negative. So 0. followed by 400 zeros and a 1 reads as infinity, although it is practically zero. Judge such numbers by their actual size: tiny ones should read as 0.0 or -0.0, and huge ones as infinity, even with a negative exponent. Otherwise a field gets the opposite extreme.

When std::from_chars reports result_out_of_range, it leaves d untouched and does not say whether the token was too large or too small. The present code decides this by looking for an e or E and checking whether a minus sign follows it. That is only a hint about the size, because the digits before the exponent can move the value hundreds of powers of ten in either direction. A plain decimal fraction has no exponent at all, so tiny is false and the result is infinity.

Take 0. followed by 400 zeros and a 1, which is 1e-401. No exponent is found, so today it becomes infinity. The same digits with a leading minus and e5 at the end are about -1e-396. The character after the e is 5, so today the result is -infinity. The opposite mistake is possible too: a 1 followed by 400 zeros and e-5 is 1e395, yet the minus sign makes it 0.0. The reader may refuse an integer part that long before the conversion sees it, but the choice made here should be correct regardless.

I want the decision to rest on the decimal magnitude of the whole token, meaning the power of ten just above its value. decimalMagnitude counts the integer digits after any leading zeros. If there are none, it counts the zeros after the point downwards, and then it applies the exponent. The first example gives -400, the second gives -400 + 5 = -395, and the third gives 401 - 5 = 396. Since from_chars has already said that the value does not fit, it lies far from 1 on one side or the other, so testing for a magnitude of at most 0 is enough. The three results become 0.0, -0.0 and infinity. An exact comparison with the limits of a double would add nothing.

std::strtod would distinguish the two cases by its return value, but it depends on the locale and expects terminated text, whereas this code receives a pointer and a length. Treating a missing exponent on a token with a point as too small would fix the first example only, and would still misjudge the one with e5. Parsing the exponent with from_chars would need its own handling for exponents beyond 64 bits, so a loop capped at 1000000000 is simpler and keeps the arithmetic safe.

Tokens that convert normally never reach this branch, so their values do not change. The familiar cases keep their results as well: 1e-400 has magnitude -399 and gives 0.0, while 2.5e308 has magnitude 309 and gives infinity. The separate sign handling still turns 0.0 into -0.0. A test should parse an object holding the 400-zero fraction, once plain and once negative with e5, and check for zero with the right sign. It should also pin 1e-400 and 2.5e308, so that neither direction is lost. The comment that equates a negative exponent with a value that is too small has to change too.

@@ -29,6 +29,35 @@
 
 // Enough of an unreadable body to see what it was.
 constexpr qsizetype kMaxInvalidJsonRawChars = 1024 * 1024;
+
+// Power of ten just above the value of a JSON number token, whatever its sign: 123 gives 3,
+// 0.0012 gives -2 and 0.0012e5 gives 3.
+qint64 decimalMagnitude(const char* s, const char* end) {
+    if (s < end && *s == '-')
+        ++s;
+    while (s < end && *s == '0')
+        ++s;
+    qint64 magnitude = 0;
+    for (; s < end && *s >= '0' && *s <= '9'; ++s)
+        ++magnitude;
+    // Without integer digits the zeros after the point set the size.
+    if (magnitude == 0 && s < end && *s == '.')
+        while (++s < end && *s == '0')
+            --magnitude;
+    while (s < end && *s != 'e' && *s != 'E')
+        ++s;
+    if (s == end)
+        return magnitude;
+    ++s;
+    const bool negative = s < end && *s == '-';
+    if (s < end && (*s == '+' || *s == '-'))
+        ++s;
+    // The cap keeps an exponent of many digits from overflowing.
+    qint64 exponent = 0;
+    for (; s < end; ++s)
+        exponent = std::min<qint64>(exponent * 10 + (*s - '0'), 1000000000);
+    return negative ? magnitude - exponent : magnitude + exponent;
+}
 
 } // namespace
 
@@ -215,14 +244,11 @@
         }
         double d = 0;
         const auto [p, ec] = std::from_chars(s, end, d);
-        // from_chars leaves d untouched when out of range, so the result is chosen here. A
-        // negative exponent means too small: 1e-400 becomes 0.0 and -1e-400 becomes -0.0.
+        // from_chars leaves d untouched when out of range, so the result is chosen here. A value
+        // below 1 can only be too small: 1e-400 becomes 0.0 and -1e-400 becomes -0.0.
         if (ec == std::errc::result_out_of_range) {
             const bool negative = *s == '-';
-            const char* e = static_cast<const char*>(std::memchr(s, 'e', n));
-            if (!e)
-                e = static_cast<const char*>(std::memchr(s, 'E', n));
-            const bool tiny = e && e + 1 < end && e[1] == '-';
+            const bool tiny = decimalMagnitude(s, end) <= 0;
             d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
             if (negative)
                 d = -d;
